The envelope test hardly exercises the bottom of the band: with a fifth of every year's values at zero, the 2.5% point is nearly always zero too, so no simulation falls below it. Make the test cover downward excursions, and fail if its data stops producing them.

The test compares SimulationEnvelope with a brute-force band and brute-force excursions, but its random data undermines half of the comparison. Every value in every year has a one in five chance of being 0.0f, and the others come from a distribution starting at 0. Once there are a few dozen simulations, the 2.5% point of nearly every year lands among those zeros. The term std::max(0.0, low - year[s]) is then 0 for every simulation, and an envelope that got the downward part of the excursion wrong could still agree.

Take 41 simulations. The type 7 position for 0.025 is 40 times 0.025, which is 1, so low is the second smallest value. About eight of the 41 values are zero, so low is 0 and nothing lies below it. In a year without forced zeros whose two smallest values are 0.1 and 0.3, low is 0.3 and the smallest simulation contributes 0.2 to its excursion.

The ties at zero are still worth having, because sums do contain empty years and equal values are a natural place for the envelope's selection of extremes to go wrong. So I keep them in the even years and draw the odd years without them, rather than dropping them or just making them rarer. A lower zero probability would still put low at 0 in large runs unless it went well under 2.5%, and then small runs would hardly have ties. The existing comparisons and their tolerances stay as they are.

The data should also prove that it reaches both sides, so I total the upward and downward excursions per year and expect both to be positive in the odd years. This has to skip a single simulation, whose value is both low and high, leaving no excursion. It also has to skip the even years, where low is usually 0 and where two simulations can both be zero. With two or more distinct values, both quantiles lie strictly inside the extremes, so the expectation holds; the generator is seeded with the simulation count, which should keep the data repeatable.

@@ -82,7 +82,12 @@
     std::uniform_real_distribution<float> value(0, 10);
     std::vector<std::vector<float>> all(simulations, std::vector<float>(kYears));
     for (auto& simulation : all) {
-      for (float& v : simulation) v = random() % 5 == 0 ? 0.0f : value(random);  // ties at 0
+      // Ties at 0 in the even years only: they pull the bottom of the band down
+      // to 0, where no value can lie below it.
+      for (size_t y = 0; y < kYears; ++y) {
+        const bool zero = y % 2 == 0 && random() % 5 == 0;
+        simulation[y] = zero ? 0.0f : value(random);
+      }
     }
     // Added in a shuffled order: the band and the excursions do not care.
     std::vector<uint32_t> order(simulations);
@@ -98,8 +103,18 @@
       const double low = Type7(year, 0.025), high = Type7(year, 0.975);
       EXPECT_NEAR(envelope.Low()[y], low, 1e-12) << simulations << " " << y;
       EXPECT_NEAR(envelope.High()[y], high, 1e-12) << simulations << " " << y;
+      double above = 0, below = 0;
       for (uint32_t s = 0; s < simulations; ++s) {
-        excursions[s] += std::max(0.0, year[s] - high) + std::max(0.0, low - year[s]);
+        const double over = std::max(0.0, year[s] - high);
+        const double under = std::max(0.0, low - year[s]);
+        excursions[s] += over + under;
+        above += over;
+        below += under;
+      }
+      // The data reaches beyond both ends (a single simulation is its own band).
+      if (simulations > 1 && y % 2 == 1) {
+        EXPECT_GT(above, 0) << simulations << " " << y;
+        EXPECT_GT(below, 0) << simulations << " " << y;
       }
     }
     for (uint32_t s = 0; s < simulations; ++s) {
